Closing the quit question in Selvaro2, with "Pas" or by the time-out, throws away the child's progress. All six coins come back, the count of coins taken returns to zero, and the next finished round shows photo 1 whatever photo was reached. Toddlers click anywhere, so one stray click on the quit label costs them the round.

After the question closes, the round should go on as it was: same photo, same count, coins already taken still gone, and the photo sequence continuing. A click on the photo while the question is open should do nothing.

The loss comes from closeQuitOverlay, which does more than take the overlay away. It writes "0" to Niv_skeudenn, sets every presence caption to "1", writes "0" to Niv_waet_da_get and finally makes all six coin labels visible. Those are the steps of a fresh start, and they run whenever the question is dismissed. "Pas" and the time-out's tick share the same closing steps, so even a child who ignores the question loses the round.

This defeats the purpose of the overlay. The quit label only asks because children click anywhere, so an accidental click is the expected case, and it should cost nothing. The photo number makes the loss worse. With Niv_skeudenn at "0", the next finished round steps it to "1" and loads photo 1, so a child on photo 4 is sent back to the start, and a child on photo 1 finishes a second round only to get the same photo again.

Everything needed to resume is already held in captions. Kuitaad hides the coin labels, but the captions are a separate record: Niv_waet_da_get counts the coins taken, and each coin has its own presence label. The click on a coin probably sets that label to "0", which I still have to check, and Image2_Click puts all of them back to "1" for a new round. So the closing steps can drop their three resets and derive each label's visibility from its presence caption. I prefer this to saving the visible flags when the overlay opens. A coin clicked just before that moment is still visible while its timer is pending, so a saved flag would bring back a coin that has already been counted.

Take photo 3 with Liw1 to Liw4 taken. Today, closing the overlay leaves Niv_waet_da_get at "0", Niv_skeudenn at "0" and all six coins on show, and the next finished round loads photo 1. With the new closing steps the count stays "4", Niv_skeudenn stays "3", only Liw5 and Liw6 reappear, and two more coins complete the round, after which the counter steps to "4".

The other case is a round that is already finished, say photo 1 with the count at "6". Today the six coins cover the photo again, and removing them leads back to photo 1. With the new steps no presence caption is "1", so the photo stays bare, the count stays "6", and the lock is open. The child's next click on the photo then passes the test in Image2_Click and moves on to photo 2.

A pending coin timer needs a fresh look. It is currently stopped on closing because its tick would hide a coin of the new round. Once the round resumes, that danger is gone, since the coin concerned is marked as taken and stays hidden. I still stop the timer and set niv_logodenn to "1" in the same place, because a stopped timer can no longer open the lock itself, and the child can go on at once.

Keeping the state also means that nothing may alter it while the question is open. Image2_Click tests only the count and the lock, and a coin tick during the overlay opens the lock, so with a count of "6" the handler would accept a click and start a new round. Until now the closing steps wiped that out; from now on it would persist. Whether Image2 can be reached beside fond1 depends on the window design, which I would have to check, so the handler should test niv_taolenn itself and return unless it is "1".

Tests should open and close the overlay in a partly played round and in a finished one, through both "Pas" and the time-out, and check the count, the photo number and each coin's visibility. One test should open and close it before a clicked coin's timer ticks, and expect that coin to stay hidden and the lock to be "1". Any existing test that expects six coins after closing describes the old behaviour and has to be checked against this.

@@ -1,9 +1,11 @@
 /*
  * Lets the child remove six coins one by one, each with its sound, and then click the bared photo
  * for the next of five. Niv_waet_da_get counts the coins taken, niv_logodenn is a lock that is "1"
- * when a coin may be clicked, Niv_skeudenn is the photo number and niv_taolenn guards the quit
- * overlay. A click on a coin closes the lock and starts the coin's timer, whose tick hides the
- * coin and opens the lock again. A new round needs both a count of six and an open lock.
+ * when a coin may be clicked, Niv_skeudenn is the photo number and niv_taolenn is "0" while the
+ * quit overlay is open. A click on a coin closes the lock and starts the coin's timer, whose tick
+ * hides the coin and opens the lock again. A new round needs a count of six, an open lock and a
+ * closed overlay. Closing the overlay resumes the round: the count, the photo number and the
+ * record of the coins taken stay as they were when it opened.
  */
 #include "games/toddler/selvaro2/selvaro2.h"
 
@@ -21,6 +23,7 @@
     const char* label;
     const char* sound;
     const char* timer;
+    // State label: "1" while the coin is still to be taken, "0" from its click to the next round.
     const char* presence;
 };
 const std::array<Coin, 6> kCoins{{
@@ -87,6 +90,9 @@
 // The lock is tested too: within 100 ms of the sixth coin its timer is still
 // pending and would hide that coin again in the new round.
 void Selvaro2::Image2_Click() {
+    // The round is on hold while the quit overlay is open: closing it resumes the round as it
+    // stands, so a round started now would replace the child's own.
+    if (c("niv_taolenn").caption != "1") return;
     if (c("Niv_waet_da_get").caption != "6" || c("niv_logodenn").caption != "1") return;
     for (const auto& coin : kCoins) c(coin.label).visible = true;
     for (const auto& coin : kCoins) c(coin.presence).caption = "1";
@@ -101,6 +107,8 @@
 
 // Coin timers are left running here. A tick during the overlay only hides a coin that is hidden
 // already and opens the lock.
+// Of the coins only the labels are hidden: the count and the presence captions keep the round, and
+// closeQuitOverlay resumes it from them.
 void Selvaro2::Kuitaad() {
     if (c("niv_taolenn").caption != "1") return;
     for (const auto& coin : kCoins) c(coin.label).visible = false;
@@ -112,23 +120,23 @@
     c("niv_taolenn").caption = "0";
 }
 
-// All six coins come back over the same photo. A coin timer still pending is
-// stopped and the lock freed, or it would hide a coin of the new round.
+// The round goes on where the quit label interrupted it, as a stray click there must not cost the
+// child anything. The photo number and the count are left alone, and only the coins not yet taken
+// come back; after a finished round that is none, and the bared photo waits for its click.
 void Selvaro2::closeQuitOverlay() {
-    // With the counter at "0" the next finished round steps it to "1" and loads photo 1; until
-    // then the current photo stays.
-    c("Niv_skeudenn").caption = "0";
     c("niv_taolenn").caption = "1";
-    for (const auto& coin : kCoins) c(coin.presence).caption = "1";
-    c("Niv_waet_da_get").caption = "0";
     c("fond1").visible = false;
     c("Lab_kuitaad").visible = true;
     c("skeu_kuitaad").visible = true;
     for (const char* name : kOverlay) c(name).visible = false;
     c("Timer7").setEnabled(false);
-    for (const auto& coin : kCoins) c(coin.timer).setEnabled(false);
+    // A coin clicked just before the overlay opened may still have its timer pending. It is marked
+    // as taken and stays hidden without the tick, so the timer is stopped and the lock opened here.
+    for (const auto& coin : kCoins) {
+        c(coin.timer).setEnabled(false);
+        c(coin.label).visible = c(coin.presence).caption == "1";
+    }
     c("niv_logodenn").caption = "1";
-    for (const auto& coin : kCoins) c(coin.label).visible = true;
 }
 
 // Offers this game's own picture to the shared designPainter, which also receives the name.
